The results tests write only short answers and small counts, so they never show what happens when a student's results are at or past what the CSV file holds. Please cover that. A full pack's results, with the longest title and student name, should read back whole. Rows, numbers texts, answers and tries past their limits should be cut when written and read back as cut. A file altered to carry a numbers text, an answer or a try count one past its limit should be refused. An answer of the greatest length that looks like a formula should also survive. Otherwise a student could hand in a file the instructor cannot open.

The promise behind `packresults::csv` is that whatever it writes, `packresults::read` takes back. The program's header says how this holds for oversized input: rows, texts and tries past their limits are cut to them on writing. The reader, for its part, reads what `csv` writes and nothing else. Those two statements only fit together if writer and reader agree on each limit exactly, so that agreement is what I want to pin down.

The present round trip does not reach it. `results_read_back_as_they_were_written` ends with `r.rows == rows(answer)`, and `rows` gives two rows with 2 and 0 tries and one fixed numbers text. The answers near the end of its data are as short as `'@x` and `'3`. If the writer cut answers at 41 characters while the reader took 40, these cases would still pass, and a student with a long answer would hand in a file the instructor's side refuses.

I start from a full set of rows instead of a short one. A helper, `fullRows`, gives as many rows as it is asked for, each with a numbers text of `longestNumbers` characters, an answer of `longestAnswer` characters and `mostTries` tries. The texts consist of double quotes, because a quote is doubled inside a quoted field. That makes the limit count for the text itself and not for its written form: a writer that cut after quoting, or a reader that measured before unquoting, would lose characters or refuse the file.

The new round trip takes such rows and adds something past a limit: one more row, a `z` after each numbers text, a `z` after each answer, one more try, or all of these together. A first case adds nothing. Each case expects the same result, namely the 60 full rows. I prefer one fixed expectation to computing the smaller of two values in the test, because a computed expectation would repeat the writer's own logic. Using `z` as the surplus character also matters: with another quote, the test could not tell whether the beginning or the end of the text had been kept.

Take an answer of 40 quotes followed by `z`. No present case passes anything like it, so nothing is established about it. With the new case the writer receives 41 characters in every row, and the row that reads back must hold exactly the 40 quotes. With tries of 1000001 going in, 1000000 must come back. With 61 rows going in, the rows `q1` to `q60` must come back and `q61` must be gone.

The same test sets the pack's title to `longestTitle` characters and the student's name to `longestStudent` characters, because both stand in the first line of the file. I keep these two at their limits and do not push them past. The header leaves it to the caller to pass a student name that `packs::studentProblem` accepts, and a pack that reads from JSON has its title within the limit already. Asking for a cut title or name would therefore demand more than the contract clearly gives.

I also check that the written bytes do not exceed `largestResults`. The header has a `static_assert` for this, but that is arithmetic over assumed widths, while the test looks at a file actually written. The 60 rows come to somewhere above 50,000 bytes, far below 256 KB, so this check is not tight. It states the promise that a file the program writes is never too large for its own reader.

The reader needs its own check, because a round trip alone cannot show that it enforces a limit: a reader without any limit would pass every case above. So a second test changes one cell in an ordinary file by hand, first to a value at the limit and then to a value one past it. The first must read and the second must be refused. Having the pair matters, since a refusal on its own could come from a malformed replacement and not from the limit.

For example, replacing `yes,2` with `yes,1000000` must give results, and replacing it with `yes,1000001` must give none. The answer `0.53` becomes 40 digits and then 41, and the quoted numbers text becomes 400 letters and then 401. No field in these replacements holds a comma or a quote, so they are valid as unquoted fields.

The neighbouring refusal test compares `reading.problem` with expected words, and I consider adding these cases to its data. I decide against it, because I know the contract but not the exact sentence the reader gives for an overlong text, and guessing one would make the test rest on wording. The separate test asks only that there are no results and that the problem is not empty, which is what a refusal means to a caller.

One more edge belongs in the existing round-trip data. A text that a spreadsheet would take for a formula gets an apostrophe in front, which the reader takes off again. An answer of `=` followed by 39 ones is exactly 40 characters long, but its cell in the file holds 41. If the reader measured the cell before removing the apostrophe, it would refuse a perfectly legal answer. The expected written text is `,'`, then the answer, then a comma, in the same form the short cases use.

The opening comment says what the tests cover, so it has to mention the limits as well. No existing case changes its input or its expectation, and the program itself stays as it is. The limits come from the headers' constants, so a deliberate change of a limit moves these cases along with it, while a disagreement between writer and reader makes them fail.

@@ -1,6 +1,7 @@
 // A student's results as a CSV file: what is written reads back, whatever
-// the answers hold; a file that is not whole or not results is refused; and
-// a class's files gather into one table of one pack.
+// the answers hold, cut to the limits where it is past them; a file that is
+// not whole, not results or past a limit is refused; and a class's files
+// gather into one table of one pack.
 #include "workbench/lessons/PackResults.h"
 
 #include <QTest>
@@ -32,6 +33,19 @@
     return packresults::csv(pack(revision), student, r);
 }
 
+// So many rows, each with its texts and its tries at the most a row holds. The texts are all
+// quotes, which the file doubles: the limits count the text and not what is written for it.
+std::vector<Row> fullRows(int count) {
+    std::vector<Row> full;
+    for (int i = 1; i <= count; ++i) {
+        full.push_back({i, QStringLiteral("q%1").arg(i),
+                        QString(packresults::limits::longestNumbers, u'"'),
+                        QString(packresults::limits::longestAnswer, u'"'), true,
+                        packresults::limits::mostTries, false});
+    }
+    return full;
+}
+
 } // namespace
 
 class TestPackResults : public QObject {
@@ -39,8 +53,12 @@
 private slots:
     void results_read_back_as_they_were_written_data();
     void results_read_back_as_they_were_written();
+    void what_is_past_a_limit_is_cut_data();
+    void what_is_past_a_limit_is_cut();
     void a_file_that_is_not_whole_results_is_refused_data();
     void a_file_that_is_not_whole_results_is_refused();
+    void a_cell_past_its_limit_is_refused_data();
+    void a_cell_past_its_limit_is_refused();
     void a_class_gathers_into_one_table_of_one_pack();
 };
 
@@ -69,6 +87,11 @@
                                       << ",''@x,";
     QTest::newRow("an apostrophe") << "'3"
                                    << ",'3,";
+    // The apostrophe put before it does not count towards the answer's length.
+    const QString longest =
+        QStringLiteral("=") + QString(packresults::limits::longestAnswer - 1, u'1');
+    QTest::newRow("a formula as long as an answer") << longest
+                                                    << QStringLiteral(",'%1,").arg(longest);
 }
 
 // Writes and reads back, then compares the header fields and every row.
@@ -84,6 +107,46 @@
         (QStringList{r.packId, QString::number(r.revision), r.title, r.student}),
         (QStringList{pack().id, QStringLiteral("3"), pack().title, QStringLiteral("Ann Lee")}));
     QVERIFY(r.rows == rows(answer));
+}
+
+// What each case adds to the rows of a full pack is past a limit, and is gone when they are read
+// back. The texts end in a "z" then, so that it shows which end is cut.
+void TestPackResults::what_is_past_a_limit_is_cut_data() {
+    QTest::addColumn<int>("moreRows");
+    QTest::addColumn<QString>("moreNumbers");
+    QTest::addColumn<QString>("moreAnswer");
+    QTest::addColumn<int>("moreTries");
+    const QString none;
+    const QString z = QStringLiteral("z");
+    QTest::newRow("nothing") << 0 << none << none << 0;
+    QTest::newRow("a row") << 1 << none << none << 0;
+    QTest::newRow("the numbers") << 0 << z << none << 0;
+    QTest::newRow("the answer") << 0 << none << z << 0;
+    QTest::newRow("the tries") << 0 << none << none << 1;
+    QTest::newRow("all of them") << 1 << z << z << 1;
+}
+
+void TestPackResults::what_is_past_a_limit_is_cut() {
+    QFETCH(int, moreRows);
+    QFETCH(QString, moreNumbers);
+    QFETCH(QString, moreAnswer);
+    QFETCH(int, moreTries);
+    packs::Pack full = pack();
+    full.title = QString(packs::limits::longestTitle, u'W');
+    const QString student(packs::limits::longestStudent, u'A');
+    std::vector<Row> given = fullRows(packs::limits::mostQuestions + moreRows);
+    for (Row& row : given) {
+        row.numbers += moreNumbers;
+        row.answer += moreAnswer;
+        row.tries += moreTries;
+    }
+    const QByteArray bytes = packresults::csv(full, student, given);
+    QVERIFY(bytes.size() <= packresults::largestResults);
+    const packresults::ResultsReading reading = packresults::read(bytes);
+    QVERIFY2(reading.results, qPrintable(reading.problem));
+    QCOMPARE(reading.results->title, full.title);
+    QCOMPARE(reading.results->student, student);
+    QVERIFY(reading.results->rows == fullRows(packs::limits::mostQuestions));
 }
 
 void TestPackResults::a_file_that_is_not_whole_results_is_refused_data() {
@@ -121,6 +184,39 @@
     const packresults::ResultsReading reading = packresults::read(bytes);
     QVERIFY(!reading.results);
     QVERIFY2(reading.problem.contains(words), qPrintable(reading.problem));
+}
+
+// A cell of a good file, and what takes its place: a value at the limit, and one just past it.
+void TestPackResults::a_cell_past_its_limit_is_refused_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("atLimit");
+    QTest::addColumn<QByteArray>("pastLimit");
+    const qsizetype numbers = packresults::limits::longestNumbers;
+    const qsizetype answer = packresults::limits::longestAnswer;
+    const int tries = packresults::limits::mostTries;
+    QTest::newRow("the numbers") << QByteArray("\"today's price 51.35, volatility 27.5 %\"")
+                                 << QByteArray(numbers, 'x') << QByteArray(numbers + 1, 'x');
+    QTest::newRow("the answer") << QByteArray("0.53") << QByteArray(answer, '1')
+                                << QByteArray(answer + 1, '1');
+    QTest::newRow("the tries") << QByteArray("yes,2")
+                               << QByteArray("yes,").append(QByteArray::number(tries))
+                               << QByteArray("yes,").append(QByteArray::number(tries + 1));
+}
+
+void TestPackResults::a_cell_past_its_limit_is_refused() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, atLimit);
+    QFETCH(QByteArray, pastLimit);
+    const QByteArray good = results(QStringLiteral("Ann Lee"), 3, rows(QStringLiteral("0.53")));
+    QByteArray at = good;
+    at.replace(cell, atLimit);
+    const packresults::ResultsReading taken = packresults::read(at);
+    QVERIFY2(taken.results, qPrintable(taken.problem));
+    QByteArray past = good;
+    past.replace(cell, pastLimit);
+    const packresults::ResultsReading refused = packresults::read(past);
+    QVERIFY2(!refused.results, past.constData());
+    QVERIFY(!refused.problem.isEmpty());
 }
 
 // Six files go in and three are kept. Bob's revision 2 file gives way to his later revision, names
